Synthetic aircraft keep their starting vertical rate for the whole capture. In a long capture, a descending flight therefore sinks below sea level and a climbing one rises far above any airliner's altitude, so the traffic and its ground truth stop being believable. Generated aircraft should ease into level flight, going no lower than 1000 ft and no higher than 45000 ft, and their velocity squitters and truth text should report the reduced rate while that happens. The same seed must still give the same flights, and aircraft that have not yet begun to level off must behave as they do today.

The vertical motion of a flight is a single expression in `flight_position`: `f.altitude_ft + f.vertical_rate_fpm * time_s / 60.0`. It has no bound, so the altitude is a straight line in time for as long as the capture lasts. The velocity case of `encode_message` passes `f.vertical_rate_fpm` to `encode_velocity` and prints the same field, so the reported rate never changes either. The two agree with each other, but neither describes a flight that could go on for long.

The starting values show how soon this matters. `make_flights` draws the start altitude between 3000 and 41000 ft, and a non-zero rate has a magnitude from 512 to 2496 ft/min. An aircraft that starts at 3000 ft and descends at 2496 ft/min passes 0 ft after about 72 seconds. At 120 seconds `flight_position` gives -1992 ft. In the other direction, a start at 41000 ft with 2496 ft/min gives 65960 ft after ten minutes.

This is worse than an odd-looking number. The functions in `encode.h` limit values to the range of their field, while the ground truth is meant to state what the frame holds. Once an altitude leaves the field's range, the frame and the text can probably disagree, and that is exactly what a synthesizer must avoid. Keeping the altitude inside a sensible band removes that risk for generated aircraft.

The cheapest fix would be to clamp the result of `flight_position`. That alone is wrong, because the velocity squitter would go on announcing a descent of 2496 ft/min while the altitude stood still. A receiver that compares the two would see a contradiction created by the generator. The altitude and the rate have to come from one description of the vertical path.

Switching the rate to 0 at the moment the limit is reached would be consistent, but it makes the rate jump from its full value to nothing between two velocity messages. I prefer a linear reduction to 0 over 20 seconds, `kLevelOffS`. With velocity sent every 0.4 to 0.6 s, the reduction spans many messages and gives a decoder a changing rate to follow, which the present traffic never offers.

The arithmetic stays simple because a rate that falls linearly to 0 covers half the distance the full rate would cover in the same time. `vertical_path` computes how long the aircraft would need to reach the limit at full rate, then begins the level-off half its duration before that moment. The aircraft arrives at the limit with a rate of 0. If less than half a level-off remains at the start, the duration shrinks to twice the available time, so the reduction begins immediately and still ends at the limit.

Take the 3000 ft start with -2496 ft/min again. It has 2000 ft of room, which is about 48.1 s at full rate, so the level-off runs from about 38.1 s to 58.1 s. At 50 s the present expression gives 920 ft and a rate of -2496. With the new path the altitude is about 1068 ft and the reported rate is -1024. At 120 s the result is 1000 ft and a rate of 0 instead of -1992 ft and -2496.

An aircraft in the middle of the band shows the unchanged side. Starting at 20000 ft and climbing at 1024 ft/min, it is at 20512 ft after 30 s today. Its level-off is many minutes away, so `altitude_at` evaluates the same expression with the same time and gives 20512 ft again, and `vertical_rate_at` returns the stored 1024. A level flight has a rate of 0 and no level-off at all, which `vertical_path` expresses as an infinite steady phase.

The rate during the level-off needs rounding. The velocity squitter holds the vertical rate in steps of 64 ft/min, and the starting rates are multiples of that step so that they are encoded exactly. Intermediate rates would not be, so `vertical_rate_at` rounds them to the same step before they reach both the encoder and the text. Before the level-off the stored rate goes through untouched, which matters if somebody builds a `Flight` by hand with a rate that is not a multiple of 64.

Hand-built flights raise one more question: what to do with a start that already lies at or beyond the limit it is moving toward. Moving it back into the band would be a jump, and silently reporting a rate of 0 would contradict the value the caller chose. I let such a flight keep its constant rate, as it does now. Generated aircraft cannot fall into this case, because their start range lies strictly inside the band, and a `static_assert` over the named start and level altitudes keeps it that way if somebody changes one of them later.

The random draws must not move. Every flight comes from one `Rng`, so an additional draw for a target altitude would shift everything after it and change the traffic for every existing seed. For that reason the two limits are fixed constants and not drawn per flight. The cost is that all climbing aircraft end at 45000 ft and all descending ones at 1000 ft in a sufficiently long capture, which I accept in exchange for stable seeds. Replacing 3000, 41000 and 64 by named constants in `make_flights` leaves the values and the order of the calls as they are.

The `Flight` struct and the function signatures also stay as they are, since everything needed can be derived from `altitude_ft` and `vertical_rate_fpm`. Both new functions take the actual time, so the velocity frame uses the `time_s` that `encode_message` already receives. The position squitter should follow without further work, as it probably takes its altitude from `flight_position`; I still have to check that. `flight_text` continues to print the stored rate, which from now on means the rate at the start, so a comment should say so.

Time values at the edges are harmless. The synthesizer computes the time it passes from a lead in microseconds minus a small offset, so a value slightly below 0 seems possible; it falls into the steady phase and gives what the present expression gives. Past the end of the level-off, `altitude_at` caps the time, so the altitude stays at the limit however long the capture runs.

A test should pin the 3000 ft descent at three points: before 38 s, where altitude and rate equal the straight line; at 50 s, where the rate is -1024; and well after 58 s, where the altitude is 1000 ft within floating-point tolerance and the rate is 0. A matching climb should end at 45000 ft. A start just above the limit covers the shortened level-off, and a descending start below 1000 ft covers the unchanged constant rate. Finally, decoding a velocity frame taken during the level-off should give the same rate as its truth text.

@@ -3,7 +3,8 @@
  * address, callsign, category, start position, speed and track from a seeded Rng.
  * schedule_messages draws, for each flight and each kPeriods row it qualifies for, a stream of
  * send times, then merges all streams into one time-ordered list. flight_position moves a flight
- * along a constant track at constant speed and vertical rate. encode_message builds one scheduled
+ * along a constant track at constant speed; an aircraft keeps its vertical rate until it nears the
+ * lowest or highest level altitude, where the rate falls to 0. encode_message builds one scheduled
  * frame at its actual time and returns the values it encodes, so frame and ground truth agree.
  */
 #include "tools/adsb/flights.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/adsb/encode.h"
 #include "tools/adsb/random.h"
@@ -25,6 +27,24 @@
                                      "IBE", "SWR", "TAP", "FIN", "UAE", "QTR", "THY", "LOT"};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Start altitudes of aircraft are drawn from this range.
+constexpr double kLowestStartFt = 3000;
+constexpr double kHighestStartFt = 41000;
+
+// A descending aircraft levels off at the first altitude and a climbing one at the second, so a
+// long capture takes neither out of the altitudes that real traffic uses. Both are multiples of
+// 25 ft, which the altitude code holds exactly.
+constexpr double kLowestLevelFt = 1000;
+constexpr double kHighestLevelFt = 45000;
+static_assert(kLowestLevelFt < kLowestStartFt && kHighestStartFt < kHighestLevelFt,
+              "every start altitude must leave room to level off");
+
+// The time in which the vertical rate falls linearly to 0, unless the start leaves less room.
+constexpr double kLevelOffS = 20;
+
+// The step of the vertical rate in the velocity squitter.
+constexpr int kVerticalRateStepFpm = 64;
 
 // Each time a message is sent, the wait until the next one of that kind is drawn uniformly from
 // [lo, hi); the two flags say whether airborne flights, surface vehicles or both send this kind.
@@ -40,6 +60,53 @@
     {FlightMessageKind::kOperationalStatus, 2.4, 2.6, true, true},
     {FlightMessageKind::kAircraftStatus, 4.8, 5.2, true, false},
 };
+
+// The vertical motion of a flight: the full rate for steady_s, then a rate that falls linearly to
+// 0 within level_off_s, then level flight.
+struct VerticalPath {
+    double steady_s;
+    double level_off_s;
+};
+
+/// A flight that is level, or that starts at or beyond the altitude it would level off at, keeps
+/// its rate for good.
+VerticalPath vertical_path(const Flight& f) {
+    const double room_ft = f.vertical_rate_fpm > 0 ? kHighestLevelFt - f.altitude_ft
+                                                   : f.altitude_ft - kLowestLevelFt;
+    if (f.vertical_rate_fpm == 0 || room_ft <= 0) {
+        return {std::numeric_limits<double>::infinity(), 0};
+    }
+    // The time to the level altitude at the full rate. A level-off covers half of what the full
+    // rate covers in the same time, so it begins half its duration before that moment.
+    // Example: 2000 ft at 2496 ft/min take 48.1 s, so the level-off runs from 38.1 s to 58.1 s.
+    const double full_rate_s = room_ft * 60.0 / std::abs(f.vertical_rate_fpm);
+    const double level_off_s = std::min(kLevelOffS, 2 * full_rate_s);
+    return {full_rate_s - level_off_s / 2, level_off_s};
+}
+
+/// The altitude in feet `time_s` seconds after the start.
+double altitude_at(const Flight& f, double time_s) {
+    const VerticalPath path = vertical_path(f);
+    // The altitude no longer changes once the level-off has ended.
+    double full_rate_s = std::min(time_s, path.steady_s + path.level_off_s);
+    if (full_rate_s > path.steady_s) {
+        // Take off what the falling rate loses against the full rate.
+        const double into_s = full_rate_s - path.steady_s;
+        full_rate_s -= into_s * into_s / (2 * path.level_off_s);
+    }
+    return f.altitude_ft + f.vertical_rate_fpm * full_rate_s / 60.0;
+}
+
+/// The vertical rate in ft/min `time_s` seconds after the start. During the level-off it is
+/// rounded to the step of the velocity squitter, so that it is encoded exactly.
+int vertical_rate_at(const Flight& f, double time_s) {
+    const VerticalPath path = vertical_path(f);
+    if (time_s <= path.steady_s) return f.vertical_rate_fpm;
+    const double left_s = path.steady_s + path.level_off_s - time_s;
+    if (left_s <= 0) return 0;
+    const double rate_fpm = f.vertical_rate_fpm * left_s / path.level_off_s;
+    return kVerticalRateStepFpm * static_cast<int>(std::lround(rate_fpm / kVerticalRateStepFpm));
+}
 
 /// At most eight characters.
 void set_callsign(Flight* f, const std::string& text) {
@@ -85,12 +152,13 @@
             f.speed_kt = std::round(rng.range(180, 490));
             // Rounding to a multiple of 25 ft matches the 25-ft steps of the altitude code, so the
             // start altitude is encoded exactly.
-            f.altitude_ft = 25 * std::round(rng.range(3000, 41000) / 25);
+            f.altitude_ft = 25 * std::round(rng.range(kLowestStartFt, kHighestStartFt) / 25);
             const int climb = static_cast<int>(rng.below(3));  // level, climbing, descending
-            // 64 ft/min is the velocity squitter's vertical-rate step, so rates of 64*8 = 512 up
-            // to 64*39 = 2496 ft/min, signed, are encoded exactly.
-            f.vertical_rate_fpm =
-                climb == 0 ? 0 : (climb == 1 ? 1 : -1) * 64 * (8 + static_cast<int>(rng.below(32)));
+            // Whole steps of the velocity squitter, so rates of 64*8 = 512 up to 64*39 = 2496
+            // ft/min, signed, are encoded exactly. This is the rate until the level-off begins.
+            f.vertical_rate_fpm = climb == 0 ? 0
+                                             : (climb == 1 ? 1 : -1) * kVerticalRateStepFpm *
+                                                   (8 + static_cast<int>(rng.below(32)));
             // Four octal digits, never one of the emergency codes 7500, 7600, 7700.
             do {
                 f.squawk = static_cast<int>(rng.below(010000));
@@ -130,9 +198,10 @@
     return out;
 }
 
-// Example: at 450 kt for 8 s a flight moves 1 NM; at 1024 ft/min for 30 s it climbs 512 ft.
+// Example: at 450 kt for 8 s a flight moves 1 NM; at 1024 ft/min for 30 s it climbs 512 ft, unless
+// it begins to level off before that. The ground speed stays the same during a level-off.
 LatLon flight_position(const Flight& f, double time_s, double* altitude_ft) {
-    *altitude_ft = f.altitude_ft + f.vertical_rate_fpm * time_s / 60.0;
+    *altitude_ft = altitude_at(f, time_s);
     return destination(f.start, f.track_deg, f.speed_kt * time_s / 3600.0);
 }
 
@@ -165,10 +234,13 @@
             // rounded values, as a decoder would get them back.
             const double east = std::round(f.speed_kt * std::sin(f.track_deg * kPi / 180));
             const double north = std::round(f.speed_kt * std::cos(f.track_deg * kPi / 180));
-            encode_velocity(frame, f.address, east, north, f.vertical_rate_fpm, true, 0);
+            // The rate at this moment, which matches the altitude that flight_position gives: it
+            // falls during a level-off and is 0 afterwards.
+            const int vrate_fpm = vertical_rate_at(f, time_s);
+            encode_velocity(frame, f.address, east, north, vrate_fpm, true, 0);
             return text_printf("%s vel %.1f %.1f %d", addr.c_str(), std::hypot(east, north),
                                std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360),
-                               f.vertical_rate_fpm);
+                               vrate_fpm);
         }
         case FlightMessageKind::kOperationalStatus:
             encode_operational_status(frame, f.address, f.surface, 9, 3);
@@ -180,6 +252,8 @@
     return addr;
 }
 
+// The altitude and the vertical rate are those at the start; the velocity messages state the rate
+// during and after a level-off.
 std::string flight_text(const Flight& f) {
     if (f.surface) {
         return text_printf("%06X %s %c%d surface %.6f %.6f speed %.0f track %.1f distance %.1f",
